The trickle filter in the stream tests moves at most three bytes per call, and only its writes are counted. The exact-length loops are therefore exercised at a single step size, and nothing checks how many reads an exact-length read makes. Copying out of a filter that returns short reads has no case either.

Let a test choose the cap, with three remaining the default for each Stream test, and count reads as well as writes. Cover exact-length writes and reads at several caps, including one equal to the length, and copies from a short-reading filter.

The trickle filter exists to give the exact-length loops short counts. Both `trickle_read` and `trickle_write` compare the request with `kTrickle`, a `constexpr long` of 3, and pass the smaller of the two to the stream below. Because the cap is a compile-time constant, no test can ask for another step, so every loop that runs over this filter sees the same pattern of short counts.

The bookkeeping is also one-sided. `trickle_write` increments `g_write_calls`, while `trickle_read` counts nothing. The exact-length read of "hello world" is checked through its result and the returned bytes, but not through the number of calls. A `tevra_stream_readn` that made an extra read after the last byte, or that read for a length of zero, could still return the right answer and pass.

A step of 3 against 11 bytes is a useful case, because the last pass is shorter than the others. It says nothing about the boundaries, though. When the cap equals the length, one pass has to be enough. When the cap is one less than the length, a second pass has to carry a single byte. Those are the places where an error in the remaining-length arithmetic would most likely show.

I want the cap to be a run-time value with 3 as its default. `kTrickle` stays as the name of that default, and a new `g_trickle` holds the cap in force. The existing expectation of four write calls then keeps its meaning. A small `set_trickle` function assigns the cap and zeroes both counters, so choosing a step also starts a fresh measurement.

The alternative is to keep the cap in each filter's `data` pointer. The internal header describes that field as private state released by the kind's destroy operation, and `trickle_method` has no such operation, so I would have to settle who owns the state. The counter is already a file-level global, and the cases I have in mind use one trickle filter at a time. A global cap fits that style and leaves the method table alone.

A global brings the risk that one test's cap leaks into the next. I handle that in the `Stream` fixture: its `SetUp` calls `StreamTest::SetUp` first, which keeps the leak accounting and the cleared error context, and then calls `set_trickle(kTrickle)`. A test that picks another cap has nothing to restore, even if an assertion ends it early.

With both counters in place, the present read case can be sharpened. Writing "hello world" and resetting makes no reads, so the following `tevra_stream_readn` of 11 bytes at the default cap should bring `g_read_calls` to 4, for pieces of 3, 3, 3 and 2 bytes. Today the same input yields 1 and the right text, with the call count unrecorded.

The case that runs dry also gets a count. From position 7 the source has four bytes left and the request is for 10, so the filter should be read three times: once for 3 bytes, once for 1 byte, and once for the empty read that ends the attempt with code 0x10001. The negative and zero lengths that follow should not touch the filter, so the counter must still be 3 after them. That turns the existing comment about a zero length not reading into something the test enforces.

For the boundaries I add a table of caps with the expected number of passes for the 11-byte text. A cap of 1 needs 11 passes, 5 needs 3 passes of 5, 5 and 1 bytes, 10 needs 2, and both 11 and 64 need 1. Each row uses a fresh memory stream and checks the write count, the read count and the text that comes back. Under the present filter, every one of those rows would behave as a cap of 3 and take 4 write calls.

The copy deserves its own case, with the filter as the source. The public header says that a memory source is copied whole, while other sources are reset and read to their end. A trickle filter over a memory stream falls in the second group, so its short counts must not be mistaken for the end of the data. I use 8197 bytes of the index-times-seven pattern and move the position to 5000 before each copy, so the case also shows that the copy starts from the beginning.

I do not pin the exact number of reads for the copy. The size of the copy's buffer is its own business, and so is the final read that finds nothing left. What must hold is a lower bound: no read can deliver more than the cap, so 8197 bytes at a cap of 1 need at least 8197 reads, and at a cap of 3 at least 2733. Checking that bound with `EXPECT_GE` shows that the bytes really pass through the filter without tying the test to an implementation detail. The total and the full contents are checked exactly.

The comments that promise three bytes per call have to change where they describe the filter itself, since the cap can now differ. Only test code is involved, so nothing changes for users of the library. The new cases should also leave no entries in the error context, because short counts and a normal end of a memory stream are not failures. Each case frees its streams, which the fixture's leak check needs.

@@ -16,24 +16,35 @@
 // Type value given to every filter built from trickle_method; find_type lookups with this exact
 // value pick out those filters and nothing else in the chain.
 constexpr unsigned int kTrickleType = 0x10042;
-// Cap on bytes per call: an 11-byte exact-length write through the filter takes four calls moving
-// 3, 3, 3 and 2 bytes.
+// Default cap on bytes per call: an 11-byte exact-length write through the filter takes four calls
+// moving 3, 3, 3 and 2 bytes.
 constexpr long kTrickle = 3;
-// Counts trickle_write calls so a test can see how many passes the exact-length write loop made;
-// tests set it to 0 before each measurement.
+// Cap in force for every trickle filter; the fixture puts it back to kTrickle before each test.
+long g_trickle = kTrickle;
+// Count trickle_read and trickle_write calls so a test can see how many passes the exact-length
+// loops made; they are set to 0 before each measurement.
+int g_read_calls = 0;
 int g_write_calls = 0;
 
-// A filter that moves at most three bytes per call, to exercise the loops.
+// Chooses the cap and starts a new measurement.
+void set_trickle(long cap) {
+    g_trickle = cap;
+    g_read_calls = 0;
+    g_write_calls = 0;
+}
+
+// A filter that moves at most g_trickle bytes per call, to exercise the loops.
 int trickle_read(TEVRA_Stream *s, void *buf, long n, long *count, TEVRA_ErrCtx *ctx) {
-    // Asks the stream below for at most three bytes, so callers get short counts and must loop;
+    ++g_read_calls;
+    // Asks the stream below for no more than the cap, so callers get short counts and must loop;
     // s->next is only set once tevra_stream_push has linked the filter.
-    return tevra_stream_read(s->next, buf, n < kTrickle ? n : kTrickle, count, ctx);
+    return tevra_stream_read(s->next, buf, n < g_trickle ? n : g_trickle, count, ctx);
 }
 int trickle_write(TEVRA_Stream *s, const void *data, long n, long *count, TEVRA_ErrCtx *ctx) {
     ++g_write_calls;
-    // The lower stream's result and count come back unchanged, so writen sees a short write of at
-    // most three bytes and has to call again.
-    return tevra_stream_write(s->next, data, n < kTrickle ? n : kTrickle, count, ctx);
+    // The lower stream's result and count come back unchanged, so writen sees a short write
+    // whenever it asks for more than the cap and has to call again.
+    return tevra_stream_write(s->next, data, n < g_trickle ? n : g_trickle, count, ctx);
 }
 int trickle_ctrl(TEVRA_Stream *s, long code, void *arg, TEVRA_ErrCtx *ctx) {
     // Forwards every ctrl code, so reset and set-position sent to the filter reach the memory
@@ -89,6 +100,10 @@
 
 class Stream : public StreamTest {
   protected:
+    void SetUp() override {
+        StreamTest::SetUp();
+        set_trickle(kTrickle);
+    }
     // Rewinds first so the whole contents come back, wherever the last write or read left the
     // position.
     std::string contents(TEVRA_Stream *mem) {
@@ -151,6 +166,7 @@
     // readn loops the same way over four short reads; back has 12 bytes so the zeroed last one
     // ends the string for STREQ.
     EXPECT_EQ(tevra_stream_readn(t, back, 11, &ctx), 1);
+    EXPECT_EQ(g_read_calls, 4);
     EXPECT_STREQ(back, "hello world");
 
     // A source that runs dry before the requested length.
@@ -159,10 +175,14 @@
     // From position 7 only four of the eleven bytes remain, so asking for 10 runs the source dry
     // and fails.
     tevra_stream_ctrl(t, TEVRA_STREAM_CTRL_SET_POS, &seven, &ctx);
+    g_read_calls = 0;
     EXPECT_TRUE(fails(tevra_stream_readn(t, back, 10, &ctx), 0x10001));
-    // A negative length returns 0, while a zero length returns 1 without reading.
+    // Reads of 3 bytes and 1 byte, then the empty one that ends the attempt.
+    EXPECT_EQ(g_read_calls, 3);
+    // A negative length returns 0, a zero length returns 1, and neither reads.
     EXPECT_EQ(tevra_stream_readn(t, back, -2, &ctx), 0);
     EXPECT_EQ(tevra_stream_readn(t, back, 0, &ctx), 1);
+    EXPECT_EQ(g_read_calls, 3);
 
     // A failing write's result is passed back unchanged.
     TEVRA_Stream *ro = tevra_stream_new_romem("abc", 3, 0, &ctx);
@@ -172,6 +192,30 @@
     tevra_stream_free(ro);
     // freeall from the bottom stream also releases the filter above it.
     tevra_stream_freeall(mem);
+}
+
+TEST_F(Stream, ExactLengthLoopsTakeOnlyThePassesTheCapForces) {
+    const std::string text = "hello world";
+    const struct {
+        long cap;
+        int passes;
+    } cases[] = {{1, 11}, {5, 3}, {10, 2}, {11, 1}, {64, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
+        TEVRA_Stream *mem = tevra_stream_new_mem(0, &ctx);
+        TEVRA_Stream *t = make(&trickle_method, kTrickleType);
+        ASSERT_EQ(tevra_stream_push(t, mem), 1);
+        set_trickle(c.cap);
+        EXPECT_EQ(write(t, text), 1);
+        EXPECT_EQ(g_write_calls, c.passes);
+        EXPECT_EQ(tevra_stream_ctrl(t, TEVRA_STREAM_CTRL_RESET, nullptr, &ctx), 1);
+        std::string back(text.size(), '\0');
+        EXPECT_EQ(tevra_stream_readn(t, &back[0], static_cast<long>(back.size()), &ctx), 1);
+        EXPECT_EQ(g_read_calls, c.passes);
+        EXPECT_EQ(back, text);
+        tevra_stream_freeall(t);
+    }
+    EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(Stream, PushPopFindKeepTheChainWellFormed) {
@@ -314,6 +358,34 @@
     for (TEVRA_Stream *s : {queue, broken, no_ctrl})
         tevra_stream_free(s);
     // Frees t and the memory stream below it.
+    tevra_stream_freeall(t);
+}
+
+TEST_F(Stream, WriteFromAFilterCopiesEverythingDespiteShortReads) {
+    std::string data(8192 + 5, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    const long size = static_cast<long>(data.size());
+    TEVRA_Stream *mem = tevra_stream_new_mem(0, &ctx);
+    TEVRA_Stream *t = make(&trickle_method, kTrickleType);
+    ASSERT_EQ(tevra_stream_push(t, mem), 1);
+    ASSERT_EQ(write(mem, data), 1);
+    for (long cap : {1L, 3L, 8192L, 20000L}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        set_trickle(cap);
+        // The copy resets the source, so it starts from the beginning all the same.
+        long middle = 5000;
+        ASSERT_EQ(tevra_stream_ctrl(t, TEVRA_STREAM_CTRL_SET_POS, &middle, &ctx), 1);
+        TEVRA_Stream *dst = tevra_stream_new_mem(0, &ctx);
+        long total = -1;
+        EXPECT_EQ(tevra_stream_writefromstream(dst, t, &total, &ctx), 1);
+        EXPECT_EQ(total, size);
+        // No read delivers more than the cap; how many more are made is the copy's own business.
+        EXPECT_GE(g_read_calls, (size + cap - 1) / cap);
+        EXPECT_EQ(contents(dst), data);
+        tevra_stream_free(dst);
+    }
+    EXPECT_EQ(entries(), 0);
     tevra_stream_freeall(t);
 }
 
